The find benchmark prints its goals as a fixed sentence at the end, but a reader has to compare them with the timings by hand. The program returns 0 even when a goal is missed, when the Replace All changes nothing or when the undo does not restore the document, so a script cannot use it to catch a regression. Add a `--check` command-line option that ends the run with a verdict, names each goal or result that failed, and returns 1 if there is any. Without the option, the output and the exit code stay as they are.

The benchmark already measures what its goals talk about, but it never connects the two. The last `printf` in `main` states that Find All without the log should take at most 300 ms, with the log at most 3 s, and the undo at most as long as the Replace All. That sentence is a string literal, nothing compares a measured time with it, and the next statement is `return 0`.

The correctness results have the same weakness. The two lines about Replace All and undo print "CHANGED NOTHING" or "NOT RESTORED" when something is badly wrong, yet the exit code does not depend on `changed` or `restored`. Anybody who runs this from a script has to parse the text to notice a broken undo, which is a far worse outcome than a slow one.

There is also a smaller gap in the loop over the words. Each word is searched twice, and both runs carry a `found` count, but only `again.found` is printed. If the first search and the repeated one, which uses the cached plain texts, disagree on the count, the output gives no hint. A check should compare the two counts, because a fast second run that finds fewer matches is not a valid timing.

I make this an option and do not change the default exit code. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failure from it. With `--check` the caller explicitly asks for the goals to be enforced. Without it, the program prints the same lines and returns 0 as it does today.

For the limits I introduce two constants, `silentGoalMs` with 300 and `loggedGoalMs` with 3000. The goals sentence then takes its numbers from these constants, so the text and the check cannot drift apart. Formatted with `%.0f`, and with the second constant divided by 1000, the sentence still reads "at most 300 ms" and "at most 3 s". The undo needs no constant, because its limit is `replaceMs` of the same run.

The loop has to know which limit applies to which word. The labels already say "nothing to log" or "logged", but deriving a limit from the text of a label would be fragile. Deriving it from the number of matches would be worse: if a search broke and found nothing, the word would silently move to the other limit. So the word table gets a `logged` field, false for "zebrafinch" and true for the other three words.

That field also lets me reject a meaningless pass. A logged word that is found nowhere would probably finish well within 3 s while measuring none of the logging, so a count of 0 for such a word is a failure of its own. I do not demand an exact number of matches for the rare word. `planted` counts themes, while the log counts records, and whether links to a planted mark add records still has to be checked in the search itself.

I collect the failures in a small class, `Misses`, and print them at the end instead of stopping at the first one. A full run over the generated document is expensive to repeat, so it should report everything it learned. `holdTime` records a time that exceeds its limit, `holdTrue` records a condition that does not hold, and `report` prints the verdict and returns the exit code. The failures are collected in every run, but `report` is only called with `--check`, so a normal run prints nothing new.

Take a run in which the second search for "zebrafinch" needs 420 ms. Today the table shows 420 ms, the goals sentence follows, and the program returns 0. With `--check` the goals sentence is followed by "Check failed:" and the line "Find All, found nowhere, nothing to log, again: 420.0 ms, the goal is at most 300.0 ms", and the exit code is 1. For a logged word the same 420 ms is fine, because its limit is 3000 ms.

For the undo, suppose that the Replace All takes 2000 ms and the undo takes 2400 ms. The present output shows the ratio 1.20 and leaves the conclusion to the reader. The check compares 2400 with 2000 and reports the miss. The comparison is strictly greater, so an undo that takes exactly 2000 ms still meets "at most the Replace All", and a silent search of exactly 300 ms passes as well. The failure lines show one decimal, which keeps a value such as 300.4 from looking equal to its limit.

Both runs of a word are held to the limit. The first run may be slower because the plain texts of the rich themes are made then, but the goals sentence makes no exception for it, and I do not want the check to be more lenient than the text it enforces. `changed` and `restored` are checked separately, since a Replace All that changes nothing leaves the digest equal to `before`, and `restored` alone would then look like a success.

The option is read with `application.arguments()` after the `QApplication` is constructed, so Qt has already removed the arguments that it handles itself. Other arguments are still ignored, as they are now. A mistyped option therefore returns 0, but it also prints no verdict line, which makes the mistake easy to spot. A test by hand should pin down three things: a plain run prints the same goals sentence and returns 0, a `--check` run within the limits prints that it passed and returns 0, and temporarily lowering `silentGoalMs` to 0 produces two failure lines for the first word and exit code 1.

@@ -5,6 +5,9 @@
 // are made) and again (they come from the cache). The log window is emptied
 // and closed before each. Then a Replace All of the 1 % word through the
 // editors, as one undo series, and the one undo that takes it back.
+//
+// With --check the run ends with a verdict on the goals and the results, and
+// returns 1 when any of them is missed; without it the run returns 0.
 
 #include "benchdocument.h"
 
@@ -93,6 +96,42 @@
     return {timer.nsecsElapsed() / 1e6, window.search.log().recordCount()};
 }
 
+// The goals of a Find All; the undo's goal is the time of its Replace All.
+const double silentGoalMs = 300;
+const double loggedGoalMs = 3000;
+
+// The goals and results that the run missed, one line each.
+class Misses
+{
+public:
+    void holdTime(const QString &what, double ms, double goalMs)
+    {
+        if (ms > goalMs)
+            m_lines += QStringLiteral("%1: %2 ms, the goal is at most %3 ms")
+                           .arg(what, QString::number(ms, 'f', 1), QString::number(goalMs, 'f', 1));
+    }
+    void holdTrue(bool held, const QString &failure)
+    {
+        if (!held)
+            m_lines += failure;
+    }
+    // Prints the verdict; returns the exit code of a checked run.
+    int report() const
+    {
+        if (m_lines.isEmpty()) {
+            std::printf("Check passed.\n");
+            return 0;
+        }
+        std::printf("Check failed:\n");
+        for (const QString &line : m_lines)
+            std::printf("  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +139,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    Misses misses;
     Headless::ClosedBoxes boxes;
     setMessagePresenter(&boxes);
     presetSettingsStorage(StorageMode::NoSettings);
@@ -125,17 +166,25 @@
     {
         const char *label;
         QString word;
+        bool logged;
     } words[] = {
-        {"found nowhere, nothing to log", QStringLiteral("zebrafinch")},
-        {"the rare word, logged", rareWord},
-        {"two words, logged", QStringLiteral("note idea")},
-        {"a frequent word, logged", QStringLiteral("idea")},
+        {"found nowhere, nothing to log", QStringLiteral("zebrafinch"), false},
+        {"the rare word, logged", rareWord, true},
+        {"two words, logged", QStringLiteral("note idea"), true},
+        {"a frequent word, logged", QStringLiteral("idea"), true},
     };
     for (const auto &word : words) {
         const Run first = findAll(window, word.word);
         const Run again = findAll(window, word.word);
         std::printf("  Find All, %-30s %7d found: first %8.0f ms, again %8.0f ms\n", word.label, again.found,
                     first.ms, again.ms);
+        const QString what = QStringLiteral("Find All, ") + QLatin1String(word.label);
+        const double goalMs = word.logged ? loggedGoalMs : silentGoalMs;
+        misses.holdTime(what + QLatin1String(", first"), first.ms, goalMs);
+        misses.holdTime(what + QLatin1String(", again"), again.ms, goalMs);
+        misses.holdTrue(first.found == again.found,
+                        what + QStringLiteral(": %1 found first, %2 again").arg(first.found).arg(again.found));
+        misses.holdTrue(!word.logged || again.found > 0, what + QLatin1String(": nothing found"));
     }
 
     closeLog(window);
@@ -155,7 +204,11 @@
                 changed ? "" : "  CHANGED NOTHING", steps, undoMb);
     std::printf("  one undo                      %8.0f ms  (%.2f x the Replace All)  %s\n", undoMs,
                 undoMs / replaceMs, restored ? "every name and text restored" : "NOT RESTORED");
-    std::printf("Goals: Find All without the log at most 300 ms, with the log at most 3 s, the undo at most the "
-                "Replace All.\n");
-    return 0;
-}
+    misses.holdTrue(changed, QStringLiteral("Replace All of the rare word: changed nothing"));
+    misses.holdTime(QStringLiteral("One undo"), undoMs, replaceMs);
+    misses.holdTrue(restored, QStringLiteral("One undo: names and texts not restored"));
+    std::printf("Goals: Find All without the log at most %.0f ms, with the log at most %.0f s, the undo at most the "
+                "Replace All.\n",
+                silentGoalMs, loggedGoalMs / 1000);
+    return check ? misses.report() : 0;
+}
